The tests of the command channel mostly prove that something arrived, not what. The stale-lock case counts one command without looking at its text, and the first case sees only the default "OK". We want the tests to pin down the exchange itself: which command the owner announces, that a custom answer gets back to the client, that two program folders do not share an instance, that an unfinished line is dropped and not obeyed, and that the permitted line length follows the configured limits. Otherwise a mix-up in the channel could go unnoticed. Existing checks must stay as strict.

The case with the stale lock in the old places sends "STATUS" from a later start, expects "OK" back, and then compares commands.size() with 1. That proves one commandReceived signal, but says nothing about the argument it carried. The case for the private run-time folder has less: it sends "RAISE" and compares the answer with "OK", and has no signal spy at all.

The text matters because it is what the program acts on. SingleInstance announces a command through commandReceived and replies "OK" when no answerer is set, so "OK" is the same whatever the command was. If the owner announced "RAISE" for a client that sent "STATUS", commands.size() would still be 1 and the answer would still be "OK". Comparing the list of announced commands with a list holding "STATUS" fails in that situation, and it still implies that exactly one command arrived.

For that I want a small helper, commandsIn, which turns a QSignalSpy into a list of byte arrays. I trim each entry, because the declaration of commandReceived promises a command and does not say whether the line terminator is included. The terminator is not what these cases are about, and I would rather not fix a detail that the interface leaves open.

In the stale-lock case the list comparison takes the place of the count, since it covers it. In the first case I create the spy just before the send and compare afterwards. I need no extra wait there: the stale-lock case already reads its spy directly after sendFromThread returns, so the signal is expected to be out by the time the answer is back.

The second gap is the answerer. setAnswerer is documented as giving one line back for each command line, and it is the way to send anything other than "OK". The new case installs an answerer that returns "answer to " followed by the line it was given. Sending "STATUS" must then give "answer to STATUS", and sending "STATUS in full" must give "answer to STATUS in full". A fixed reply would be weaker, because it would not show that the command reached the answerer.

The second of those commands contains spaces on purpose, so a channel that cut a line at the first word would be caught. I use a fresh client for each send, as the other cases do, so nothing depends on whether one client object may send twice. I also leave commandReceived out of this case: the interface does not state whether the signal is emitted alongside an answerer, and the test should not decide that.

The third gap is the "per program folder" part of the contract. The class promises one running program per program folder, so two folders must be able to have an owner at the same time, even though both keep their files in the same run-time directory. The new case lets both instances acquire, checks that their socket names and lock paths differ, and sends "STATUS" to the second folder only. The second spy must hold that command and the first must stay empty.

Comparing only the names would be cheaper, but it would not show where a command ends up. Sending only the command would prove delivery, but a failure would be harder to trace to a shared path. Keeping both costs a few lines and makes a failure readable.

The fourth gap is the unfinished line. The idle clients in the channel case connect and send nothing. Limits describes idleMs differently: a connection that sends no whole line in time is dropped. A client that writes "STOP" without a newline has sent something, but no whole line. It must end up in UnconnectedState, and the spy must still be empty, so the fragment is not taken for a command when the connection ends.

This check belongs right after qDeleteAll(idle), before the client that never reads its answers, because at that point the spy is still expected to be empty. After the flood of "RAISE" lines an empty-spy comparison would be useless. I do not go further and test a client that sends one byte at a time, because the description does not settle whether partial input restarts the waiting time.

The last gap is maxLineBytes. It defaults to 4096 and can be changed through setLimits, so the same line should be accepted or refused depending on the configuration. I take a line of 1000 bytes. Under the defaults it must be answered "OK" and be announced whole, which also rules out silent truncation. With maxLineBytes at 100 the same line must get an answer starting with "ERROR", while "STATUS" on another connection is still answered "OK". The spy of that second server must then hold "STATUS" alone.

I stay well away from the exact boundary. Whether the newline counts towards maxLineBytes is not documented, so a line of exactly 100 bytes would test a guess. I also use two servers in separate scopes instead of calling setLimits on a running one, since nothing promises that new limits take effect after acquire. The first server is destroyed before the second acquires the same folder.

These length checks write to the socket directly instead of going through SingleInstance::send. The client's send may well have its own view of long commands or of error answers, and the subject here is the server. The helper answerTo connects, writes the bytes, and keeps the event loop running with QTest::qWait until a line is readable or 3 seconds have passed. That matters because the server lives in the same thread as the test and could not answer during a blocking wait. If nothing arrives, the result is empty and the comparison fails plainly.

All of this uses the public interface of SingleInstance and the Qt classes the tests already work with, so no include and no other file has to change. The added running time should be small, mainly the 1000 ms idle limit that the unfinished line has to outlast. What remains to be confirmed by running the tests is that the server does follow its documented Limits in the two new situations. I expect it to, because the new checks ask for no more than those descriptions state.

@@ -54,6 +54,31 @@
     return answer.isFinished() ? answer.result() : QByteArray("(still waiting)");
 }
 
+// The commands a server has announced so far, in order, without line ends.
+QList<QByteArray> commandsIn(const QSignalSpy &spy)
+{
+    QList<QByteArray> commands;
+    for (const QList<QVariant> &arguments : spy)
+        commands << arguments.at(0).toByteArray().trimmed();
+    return commands;
+}
+
+// Writes the bytes as they are over a connection of their own and returns
+// the first line that comes back; empty when none comes in time.
+QByteArray answerTo(const QString &serverName, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000))
+        return QByteArray();
+    socket.write(bytes);
+    // The server lives in this thread: keep it running while waiting.
+    QDeadlineTimer limit(3000);
+    while (!socket.canReadLine() && !limit.hasExpired())
+        QTest::qWait(20);
+    return socket.readLine().trimmed();
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st { };
@@ -77,7 +102,9 @@
         QCOMPARE(QFileInfo(first.lockPath()).path(), places.runtime.path());
         SingleInstance second(folder.path());
         QCOMPARE(second.acquire(), SingleInstance::Start::OtherRunning);
+        QSignalSpy commands(&first, &SingleInstance::commandReceived);
         QCOMPARE(sendFromThread(second, "RAISE", 3000), QByteArray("OK"));
+        QCOMPARE(commandsIn(commands), QList<QByteArray>{ "RAISE" });
     }
 
     // The old places in the shared temporary folder: another user's stale
@@ -101,8 +128,46 @@
         SingleInstance later(folder.path());
         QCOMPARE(later.acquire(), SingleInstance::Start::OtherRunning);
         QCOMPARE(sendFromThread(later, "STATUS", 3000), QByteArray("OK"));
-        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commandsIn(commands), QList<QByteArray>{ "STATUS" });
         QVERIFY(!other.heard().contains("GOT"));
+    }
+
+    // The answerer is given the whole command line, and what it returns is
+    // what the later start gets.
+    void answererDecidesTheAnswer()
+    {
+        RuntimePlaces places;
+        TestProgramFolder folder(false);
+        SingleInstance first(folder.path());
+        first.setAnswerer(
+            [](const QByteArray &line) { return QByteArray("answer to " + line.trimmed()); });
+        QCOMPARE(first.acquire(), SingleInstance::Start::Owner);
+        SingleInstance brief(folder.path());
+        QCOMPARE(sendFromThread(brief, "STATUS", 3000), QByteArray("answer to STATUS"));
+        SingleInstance full(folder.path());
+        QCOMPARE(sendFromThread(full, "STATUS in full", 3000),
+            QByteArray("answer to STATUS in full"));
+    }
+
+    // Two program folders run side by side in one run-time folder, and a
+    // command reaches only the instance of its own folder.
+    void eachProgramFolderHasItsOwnInstance()
+    {
+        RuntimePlaces places;
+        TestProgramFolder folder(false);
+        TestProgramFolder otherFolder(false);
+        SingleInstance first(folder.path());
+        SingleInstance other(otherFolder.path());
+        QCOMPARE(first.acquire(), SingleInstance::Start::Owner);
+        QCOMPARE(other.acquire(), SingleInstance::Start::Owner);
+        QVERIFY(first.serverName() != other.serverName());
+        QVERIFY(first.lockPath() != other.lockPath());
+        QSignalSpy firstCommands(&first, &SingleInstance::commandReceived);
+        QSignalSpy otherCommands(&other, &SingleInstance::commandReceived);
+        SingleInstance client(otherFolder.path());
+        QCOMPARE(sendFromThread(client, "STATUS", 3000), QByteArray("OK"));
+        QCOMPARE(commandsIn(otherCommands), QList<QByteArray>{ "STATUS" });
+        QCOMPARE(firstCommands.size(), 0);
     }
 
     // Without a usable $XDG_RUNTIME_DIR our own folder is made 0700 in the
@@ -266,6 +331,15 @@
                 [](QLocalSocket *s) { return s->state() == QLocalSocket::UnconnectedState; }),
             3000);
         qDeleteAll(idle);
+
+        // A line without its end does not keep the connection open, and
+        // what came of it is not taken for a command.
+        QLocalSocket unfinished;
+        unfinished.connectToServer(server.serverName());
+        QVERIFY(unfinished.waitForConnected(2000));
+        unfinished.write("STOP");
+        QTRY_COMPARE(unfinished.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(commands.size(), 0);
 
         // A client that sends commands and never reads the answers (a raw
         // socket: a Qt socket would read them into its buffer anyway).
@@ -291,6 +365,31 @@
         SingleInstance client(folder.path());
         QCOMPARE(sendFromThread(client, "RAISE", 3000), QByteArray("OK"));
     }
+
+    // The same line is taken whole under the default limits and refused
+    // under a lower one, which still lets short commands through.
+    void lineLengthFollowsTheLimits()
+    {
+        RuntimePlaces places;
+        TestProgramFolder folder(false);
+        const QByteArray line(1000, 'A');
+        {
+            SingleInstance server(folder.path());
+            QCOMPARE(server.acquire(), SingleInstance::Start::Owner);
+            QSignalSpy commands(&server, &SingleInstance::commandReceived);
+            QCOMPARE(answerTo(server.serverName(), line + "\n"), QByteArray("OK"));
+            QCOMPARE(commandsIn(commands), QList<QByteArray>{ line });
+        }
+        SingleInstance server(folder.path());
+        SingleInstance::Limits limits;
+        limits.maxLineBytes = 100;
+        server.setLimits(limits);
+        QCOMPARE(server.acquire(), SingleInstance::Start::Owner);
+        QSignalSpy commands(&server, &SingleInstance::commandReceived);
+        QVERIFY(answerTo(server.serverName(), line + "\n").startsWith("ERROR"));
+        QCOMPARE(answerTo(server.serverName(), "STATUS\n"), QByteArray("OK"));
+        QCOMPARE(commandsIn(commands), QList<QByteArray>{ "STATUS" });
+    }
 };
 
 int main(int argc, char *argv[])
